When a uicontrol's values do not fit, changes to properties such as String, ListboxTop, TooltipString or CData are remembered. The property change that makes the values fit again passes on only itself, so the native control keeps showing the other old settings until the next realise. In between, reading ListboxTop can overwrite the requested row with the one the native list still shows. A remembered change also stays marked after it has been passed on, so it is sent again later. Remembered changes should reach the native control as soon as the values fit, and be sent once.

The record of each control, ControlDisplay, has five separate uint8_t flags: valuePending, stringPending, listboxTopPending, tooltipPending and cdataPending. The template follow sets one of them through a pointer to member when check_control_parameters fails, and flush_pending clears them one by one when realize_control_wsd runs. Between those two points the flags are a promise that the native control is behind, and the trouble is that follow does not honour the promise on its success path.

When the check passes and a native control exists, follow calls only the tell function it was given. It does not look at the other four flags, and it does not clear its own. So a change that mends the values updates exactly one part of the native control. Everything remembered meanwhile waits for the next realise, although nothing prevents it from being sent at once.

Take a listbox with a native control that shows row 1 at the top, and suppose Value names a row beyond the end of String, which the check probably rejects. Setting ListboxTop to 3 now fails the check, so listboxTopPending becomes 1 and the native list keeps row 1. Setting Value to a row that exists passes the check, and follow calls ws_ChangeControlValue and nothing else. The property says 3, while the native list still shows 1.

That mismatch does harm if ListboxTop is read before the realise. Once there is a native control, pre_get_listbox_top returns early only while invalid is set, and a passing check probably clears that. The hook then takes the native list's row for the true one, since its purpose is to notice scrolling by the user, and it writes 1 over the stored 3. The later flush sends the value it finds at that moment, so the requested row is gone for good. A read should never undo a set in this way.

The second weakness is the flag that outlives its push. If ListboxTop is remembered as 3, the values are mended, and ListboxTop is then set to 2, follow tells the native control 2 but leaves listboxTopPending at 1. If the user scrolls the list before the next realise, flush_pending sends the stored row again and moves the list back. For the other parts the repeated call probably only wastes work, but it has the same cause.

The smallest repair would be to clear the one flag in follow and call flush_pending after tell. I decide against it, because the knowledge of how to tell a part already exists twice. The lambdas in on_string, on_tooltip and on_listbox_top repeat what flush_pending does for the same properties, and another call between the two copies would leave both in place. One description per part serves both the listeners and the realise step.

I therefore give each part a bit in a ControlPart enumeration and replace the five flags by one unsigned member, pending. A table, kPartTellers, pairs each bit with a function taking the control, and push_parts walks the table and tells the parts it is asked for. The table order is value, string, listbox top, tooltip, CData, the order flush_pending uses today. That order matters for a list, where the rows should be in place before the native control is asked to scroll to one of them.

push_parts clears a bit just before it calls the matching function, as flush_pending does with its flags. If the call causes a listener to mark the same part again, the new mark survives. The parts argument is passed by value, so marks made during the walk do not change which parts this walk tells.

follow then becomes simple. It marks the changed part, returns if the check fails, makes a native control if there is none, and otherwise pushes everything in pending. In the listbox example, kPartListboxTop is 4 and kPartValue is 1, so these two sets by themselves bring pending to 4 after the first and to 5 when the mended Value passes the check. Both parts are told, value first and row 3 after it, and pending ends at 0. A later realise has nothing left to send, so a scroll by the user is not undone. add_native still clears everything, because a new native control starts from the current values.

on_slider_step needs its own handling, because it must not make a native control and must only tell a slider. I keep its condition as it is, mark kPartValue first and push pending when the condition holds. On another style, on an unrealised control or while the values do not fit, the mark simply stays, which is what valuePending does now.

In pre_get_listbox_top I also return when kPartListboxTop is pending. After the change to follow, the bit and a valid control should rarely coincide, but a check can also pass on a path that does not push, such as the one control_Redraw takes before it realises. The rule is then stated directly: the native row is believed only if the native list has been told the property's row.

With the tell functions gathered in the table, on_value, on_string, on_tooltip and on_cdata differ only in the part they name. A function template on_part with the part as its argument replaces them in kListeners, and each instance has the signature the table already requires. on_listbox_top remains a function because it tests the style first. control_RefreshCData passes kPartCData to follow, so a palette change on a control that does not fit is remembered as before.

Nothing changes for other files. ControlDisplay sits in an unnamed namespace, and the functions that uicontrol.cpp calls, such as control_RemoveNative and get_control_PixelPosition, keep their signatures. The record comes zero-filled from the layer, so pending starts at 0 without further work. The main visible difference is timing: remembered changes arrive with the mending change rather than with the next realise. The comments that describe the flags, including the one at the top of the file, have to say so.

A test should realise a listbox, make its values unfit, set ListboxTop, String and TooltipString, and then mend the values without a redraw. The native state should show all of the new settings at once, and reading ListboxTop should return the requested row. A second test should set ListboxTop once while the values do not fit and once after they are mended, scroll the native list, and realise; the list should stay where the scroll left it. A slider whose SliderStep changes while its values do not fit should also show the new step as soon as a change to Max makes them fit.

@@ -5,7 +5,8 @@
  * toolbar tools).
  *
  * Changes the native control cannot take while the control's values do
- * not fit are remembered in the record and pushed by the next realise.
+ * not fit are remembered in the record.  They are pushed together by the
+ * change that makes the values fit again, or else by the next realise.
  *
  * Divisions: the record and the window system's callbacks; realising and
  * unrealising; listeners; colour data for the window system.
@@ -32,17 +33,23 @@
 
 namespace {
 
-// The window-side state of one control. A pending flag marks a property change that was not passed
-// on, usually because the values failed check_control_parameters; flush_pending clears it by
-// pushing the current value, and add_native clears all five because a new native control starts
-// from the current values.
+// The parts of a native control that can fall behind the properties. Each is one pending flag, a
+// bit of ControlDisplay::pending, and has one entry in kPartTellers.
+enum ControlPart : unsigned {
+    kPartValue = 1u << 0,      /* Value, Min, Max or SliderStep */
+    kPartString = 1u << 1,
+    kPartListboxTop = 1u << 2,
+    kPartTooltip = 1u << 3,
+    kPartCData = 1u << 4,
+};
+
+// The window-side state of one control. A pending flag marks a part whose change has not been
+// passed on, usually because the values failed check_control_parameters. push_parts clears the
+// flag when it tells the native control the current value, and add_native clears all of them
+// because a new native control starts from the current values.
 struct ControlDisplay {
     LayerRecordListeners listeners;
-    uint8_t valuePending;      /* Value, Min, Max or SliderStep */
-    uint8_t stringPending;
-    uint8_t listboxTopPending;
-    uint8_t tooltipPending;
-    uint8_t cdataPending;
+    unsigned pending;          /* ControlPart bits */
     WSControl *nativeControl;  /* null while the control is not realised */
 };
 
@@ -215,30 +222,42 @@
     if (copied) vxDestroyArray(converted);
 }
 
-// Pushes the remembered changes to an existing native control, reading the values as they are now:
-// several changes made to one property meanwhile cost one call. Each flag is cleared before its
-// call, so a flag raised again during the call is kept for the next realise.
-void flush_pending(GObject *o, ControlDisplay *r) {
-    UicontrolData *d = control_data(o);
-    if (r->valuePending) {
-        r->valuePending = 0;
-        ws_ChangeControlValue(o);
-    }
-    if (r->stringPending) {
-        r->stringPending = 0;
-        ws_SetControlName(o, d->string ? d->string->strings : nullptr, d->string ? d->string->count : 0);
-    }
-    if (r->listboxTopPending) {
-        r->listboxTopPending = 0;
-        ws_SetControlListboxTop(o, d->listboxTop);
-    }
-    if (r->tooltipPending) {
-        r->tooltipPending = 0;
-        ws_SetControlTooltip(o, d->tooltip);
-    }
-    if (r->cdataPending) {
-        r->cdataPending = 0;
-        tell_cdata(o);
+void tell_value(GObject *o) { ws_ChangeControlValue(o); }
+
+void tell_string(GObject *o) {
+    const NStrings *s = control_data(o)->string;
+    ws_SetControlName(o, s ? s->strings : nullptr, s ? s->count : 0);
+}
+
+void tell_listbox_top(GObject *o) { ws_SetControlListboxTop(o, control_data(o)->listboxTop); }
+
+void tell_tooltip(GObject *o) { ws_SetControlTooltip(o, control_data(o)->tooltip); }
+
+// How each part is told to an existing native control. Every teller reads the property as it is at
+// the time of the call.
+struct PartTeller {
+    ControlPart part;
+    void (*tell)(GObject *control);
+};
+
+/* ORDER: the parts are told from first to last; a list has its rows
+ * before it is asked to scroll to one of them. */
+constexpr PartTeller kPartTellers[] = {
+    {kPartValue, tell_value},
+    {kPartString, tell_string},
+    {kPartListboxTop, tell_listbox_top},
+    {kPartTooltip, tell_tooltip},
+    {kPartCData, tell_cdata},
+};
+
+// Tells an existing native control the given parts, whether or not they were pending. Several
+// changes made to one part meanwhile cost one call. Each flag is cleared before its call, so a flag
+// raised again during the call is kept for the next push.
+void push_parts(GObject *o, ControlDisplay *r, unsigned parts) {
+    for (const PartTeller &teller : kPartTellers) {
+        if (!(parts & teller.part)) continue;
+        r->pending &= ~teller.part;
+        teller.tell(o);
     }
 }
 
@@ -255,7 +274,7 @@
     // exists.
     if (control_data(o)->cdata) tell_cdata(o);
     /* The new native control shows every value there is. */
-    r->valuePending = r->stringPending = r->listboxTopPending = r->tooltipPending = r->cdataPending = 0;
+    r->pending = 0;
 }
 
 }  // namespace
@@ -291,7 +310,7 @@
         return;
     }
     if (!r->nativeControl) add_native(o, r);
-    else flush_pending(o, r);
+    else push_parts(o, r, r->pending);
 }
 
 // Gives back the colours and the native control but keeps the record, which control_Destroyed
@@ -341,23 +360,19 @@
 
 /* The common shape of the value listeners: a native control made or told,
  * or the change remembered while the values do not fit. */
-template <class Tell>
-void follow(ZOInterface *zoi, void *record, uint8_t ControlDisplay::*pending, Tell tell) {
+void follow(ZOInterface *zoi, void *record, ControlPart part) {
     GObject *o = in_figure(zoi, record);
     if (!o) return;
     auto *r = static_cast<ControlDisplay *>(record);
     // On failure only the flag is set; an existing native control stays until the next realise
-    // removes it. The flag also outlives a later successful push: if a Value change fails the
-    // check and a Max change then passes it, valuePending stays set and the next realise sends the
-    // values once more.
-    if (!check_control_parameters(o, 0)) {
-        r->*pending = 1;
-        return;
-    }
-    // A new native control already starts from the current values, so tell is needed only for one
-    // that existed before the change.
+    // removes it.
+    r->pending |= part;
+    if (!check_control_parameters(o, 0)) return;
+    // A new native control already starts from the current values. One that existed before the
+    // change is told this part and every part remembered while the values did not fit: if a String
+    // change failed the check and a Max change now passes it, both are sent here.
     if (!r->nativeControl) add_native(o, r);
-    else tell(o);
+    else push_parts(o, r, r->pending);
 }
 
 void on_font(ZOInterface *zoi, void *, void *, void *) {
@@ -397,8 +412,10 @@
     if (GObject *o = control_of(zoi); o && get_control_wsd(o)) ws_ChangeControlPosition(o);
 }
 
-void on_value(ZOInterface *zoi, void *record, void *, void *) {
-    follow(zoi, record, &ControlDisplay::valuePending, [](GObject *o) { ws_ChangeControlValue(o); });
+// The listener of every property that needs nothing beyond follow; the part says what to tell.
+template <ControlPart part>
+void on_part(ZOInterface *zoi, void *record, void *, void *) {
+    follow(zoi, record, part);
 }
 
 // Unlike follow, this never makes a native control. A step set on another style, on an unrealised
@@ -407,10 +424,10 @@
     GObject *o = control_of(zoi);
     auto *r = static_cast<ControlDisplay *>(record);
     if (!o || !r) return;
+    r->pending |= kPartValue;
+    // A step that makes the values fit brings the other remembered changes with it, as in follow.
     if (r->nativeControl && control_data(o)->style == kStyleSlider && check_control_parameters(o, 0))
-        ws_ChangeControlValue(o);
-    else
-        r->valuePending = 1;
+        push_parts(o, r, r->pending);
 }
 
 /* The native list may have scrolled since ListboxTop was set. */
@@ -418,6 +435,9 @@
     GObject *o = control_of(zoi);
     auto *r = static_cast<ControlDisplay *>(record);
     if (!o || !r || !r->nativeControl || control_data(o)->invalid) return;
+    // While ListboxTop is pending the native list has not been told of it, so its row is older than
+    // the property and must not replace it.
+    if (r->pending & kPartListboxTop) return;
     // A result of -1 leaves the stored value alone. Otherwise the property is written only when it
     // differs, so that the read that triggered this hook returns the row the native list really
     // shows.
@@ -431,24 +451,7 @@
 void on_listbox_top(ZOInterface *zoi, void *record, void *, void *) {
     GObject *o = control_of(zoi);
     if (!o || control_data(o)->style != kStyleListbox) return;
-    follow(zoi, record, &ControlDisplay::listboxTopPending,
-           [](GObject *c) { ws_SetControlListboxTop(c, control_data(c)->listboxTop); });
-}
-
-void on_string(ZOInterface *zoi, void *record, void *, void *) {
-    follow(zoi, record, &ControlDisplay::stringPending, [](GObject *c) {
-        const NStrings *s = control_data(c)->string;
-        ws_SetControlName(c, s ? s->strings : nullptr, s ? s->count : 0);
-    });
-}
-
-void on_tooltip(ZOInterface *zoi, void *record, void *, void *) {
-    follow(zoi, record, &ControlDisplay::tooltipPending,
-           [](GObject *c) { ws_SetControlTooltip(c, control_data(c)->tooltip); });
-}
-
-void on_cdata(ZOInterface *zoi, void *record, void *, void *) {
-    follow(zoi, record, &ControlDisplay::cdataPending, tell_cdata);
+    follow(zoi, record, kPartListboxTop);
 }
 
 // No pending flag is needed here or for Enable: an existing native control is told whether or not
@@ -531,15 +534,15 @@
     {LayerHook::PostSet, "BackgroundColor", on_colour},
     {LayerHook::PostSet, "Units", on_position},
     {LayerHook::PostSet, "Position", on_position},
-    {LayerHook::PostSet, "Min", on_value},
-    {LayerHook::PostSet, "Max", on_value},
-    {LayerHook::PostSet, "Value", on_value},
+    {LayerHook::PostSet, "Min", on_part<kPartValue>},
+    {LayerHook::PostSet, "Max", on_part<kPartValue>},
+    {LayerHook::PostSet, "Value", on_part<kPartValue>},
     {LayerHook::PostSet, "SliderStep", on_slider_step},
     {LayerHook::PreGet, "ListboxTop", pre_get_listbox_top},
     {LayerHook::PostSet, "ListboxTop", on_listbox_top},
-    {LayerHook::PostSet, "String", on_string},
-    {LayerHook::PostSet, "TooltipString", on_tooltip},
-    {LayerHook::PostSet, "CData", on_cdata},
+    {LayerHook::PostSet, "String", on_part<kPartString>},
+    {LayerHook::PostSet, "TooltipString", on_part<kPartTooltip>},
+    {LayerHook::PostSet, "CData", on_part<kPartCData>},
     {LayerHook::PostSet, "HorizontalAlignment", on_align},
     {LayerHook::PostSet, "Enable", on_enable},
     {LayerHook::PreGet, "Extent", pre_get_extent},
@@ -552,10 +555,10 @@
 
 /* A palette change: the CData listener's work with the CData there is. */
 void control_RefreshCData(GObject *control) {
-    // Going through follow means that a control whose values do not fit just gets cdataPending,
-    // and one without a record or a figure is passed over.
+    // Going through follow means that a control whose values do not fit just has its CData marked
+    // pending, and one without a record or a figure is passed over.
     if (GObject *o = control_of(ggo_zoi(control)))
-        follow(ggo_zoi(o), display_of(o), &ControlDisplay::cdataPending, tell_cdata);
+        follow(ggo_zoi(o), display_of(o), kPartCData);
 }
 
 /* ======================================== colour data for the window system */
